A single unanswered or truncated features reply decides the whole power-up. If the device misses the one features command, deviceD0Entry waits 500 ms and fails. If the reply is cut short, the device still counts as ready, with some feature bytes missing or left from an earlier power-up. A failed power-up also leaves the control reader running. Please make power-up tolerate a missed command, accept only a full-length features reply, and shut down again whatever it started when it fails. A silent device must still fail with STATUS_IO_TIMEOUT after 500 ms in total.

The power-up in deviceD0Entry depends on one exchange. It starts the control reader, clears m_evFeatures, writes the single byte kCodeFeatures and waits up to 500 ms for the event. Everything after that relies on the reply, because setDeviceReady(true) and notifyClient follow directly. I see three weaknesses in this exchange, and they belong together.

The first is that the command is sent once. If the device drops it, for instance because it is still settling after the power change, nothing asks again. The wait runs for the full 500 ms and the function returns STATUS_IO_TIMEOUT, although a second command would probably have been answered.

The second is in onContinuousRead. Any read that starts with kCodeFeatures is copied, capped at the size of m_arrFeatures, and then sets the event, whatever its length. The comment there even says that a shorter reply leaves the remaining bytes as they were. The waiter therefore cannot tell a complete reply from a fragment.

The array has kFeaturesLength bytes, which is 15, and the MIDI port counts sit at indices 12 and 13. Take a 6-byte reply today: indices 0 to 5 are overwritten, indices 6 to 14 keep their old contents, the event is set and the device becomes ready. On a first power-up the port counts are then zero, and on a later one they are whatever the previous reply held. With the new length check the same 6 bytes change nothing and do not set the event, so the wait goes on and the command is sent again.

The third weakness is the failure path. After startPipe has succeeded, a failed write or a timeout simply returns. The reader stays started, and the work of USBAudioDevice::deviceD0Entry is not reversed. The audio layer keeps a suspended flag that blocks streaming, and its D0 entry clears that flag. A failed power-up therefore leaves a device that looks awake to that layer. Whether the framework calls the exit routine after a failed entry still has to be checked, but I do not want the cleanup to depend on it.

For the repeats I use three waits of 100, 150 and 250 ms. They add up to 500 ms, so a device that never answers fails with the same status after the same total time. A static_assert ties the sum to the 500 ms budget, so that nobody can lengthen one wait and stretch the power-up unnoticed. Simply repeating the existing 500 ms wait would be less code, but it would triple the time a dead device holds up the power transition.

The event is cleared once, before the first command, and not again between the repeats. This matters for slow devices. If the first reply takes 300 ms, commands go out at 0, 100 and 250 ms, and the reply to the first one still ends the third wait. Clearing the event before each command could discard a reply that arrives just as a wait runs out. Since init creates the event as a notification event, a reply that lands between two waits is seen at once by the next one.

Repeating has a side effect: a slow device may answer more than once, and the extra replies can arrive after the device is ready. They are handled as such a reply is handled today, by copying it into m_arrFeatures and setting the event. The contents should be the same, because the same device is answering the same command, and the next power-up clears the event before it asks.

Now take a device that ignores the first command and answers the second within a few milliseconds. Today this power-up ends after 500 ms with STATUS_IO_TIMEOUT. With the repeats, the second command goes out after 100 ms, the reply sets the event, and the power-up succeeds a little later. A device that answers the first command promptly sees exactly one command, as it does now.

A write that writePipeAsync refuses still ends the power-up with that status, and this applies to the repeats as well. I considered ignoring a refused repeat and waiting on for an answer to the earlier command. However, a refused write says that the pipe itself is in trouble, and reporting that status is more useful than turning it into a timeout.

For the length check, I require the full size of m_arrFeatures. Filling the missing bytes with zeros would avoid stale data, but the device would then come up announcing no MIDI ports, which is wrong in a quieter way. The notification is documented for a reply of kFeaturesLength bytes, so a shorter one does not meet that condition. A longer reply is still accepted, and its first 15 bytes are copied as before. The check also holds outside power-up, so a short reply that arrives later no longer overwrites good values.

To undo a failed power-up I call the class's own deviceD0Exit. It already does the right things in the right order: it marks the device not ready, stops the reader's target with its sent I/O cancelled, and then runs the base class's exit. I pass ePrevious, since that is the state the device falls back to. Marking the device not ready is redundant at that point but harmless. The result of the exit is discarded, so that the caller gets the status that explains the failure. If the base class's own entry fails, the function still returns at once, because nothing of this class has been started yet.

The request loop and the length check can be free functions in the anonymous namespace. writePipeAsync is a public member of USBDevice, so the loop needs only the device, the output pipe and the event. The class declaration stays as it is, and deviceD0Entry becomes short enough to show its order: base class, reader, features, ready.

A test should pin down four cases: a device that ignores the first command comes up on the second; a 14-byte reply does not make it ready while a 15-byte reply does; a silent device receives three commands and fails with STATUS_IO_TIMEOUT after 500 ms; and after that failure the control reader delivers nothing more. A normal power-up should also be checked to send exactly one command, provided the reply comes within the first 100 ms.

@@ -9,7 +9,9 @@
 
 // Brings a USB audio device up in framework order: prepareHardware selects the configuration,
 // finds the pipes and connects the audio child, then each power-up starts the control reader,
-// requests the features and waits for them before the device counts as ready. Control input
+// requests the features and waits for a whole reply before the device counts as ready. A request
+// that stays unanswered is repeated, and a power-up that fails after the base class's part is
+// undone. Control input
 // arrives in onContinuousRead, which ends that wait or hands MIDI to the audio client. g_audio
 // links a test to the device, and its pModel must be set before streaming starts or stops, because
 // both slots call straight through it.
@@ -30,6 +32,55 @@
 constexpr UCHAR kCodeFeatures = 0x01;
 constexpr UCHAR kCodeMidiIn = 0x06;
 
+// How long each features request waits for the reply before the next one goes out, in ms. The
+// first wait is short, so a command the device missed costs little; the later ones leave a slow
+// device more time.
+constexpr ULONG kFeaturesWaitsMS[] = {100, 150, 250};
+// What a power-up may spend waiting for the features in all, in ms.
+constexpr ULONG kFeaturesBudgetMS = 500;
+
+constexpr ULONG sumOfFeaturesWaits() {
+    ULONG nSum = 0;
+    for (const ULONG nWaitMS : kFeaturesWaitsMS) nSum += nWaitMS;
+    return nSum;
+}
+static_assert(sumOfFeaturesWaits() == kFeaturesBudgetMS);
+
+// A negative timeout is relative, in 100 ns units: 10,000 of them make 1 ms.
+LARGE_INTEGER relativeTimeout(ULONG nMS) {
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -LONGLONG(nMS) * 10'000;
+    return timeout;
+}
+
+// Sends the features command and waits for evReply, once per entry of kFeaturesWaitsMS.
+// STATUS_IO_TIMEOUT when no request was answered; a write that cannot be sent ends the exchange
+// with its own status. PASSIVE_LEVEL, with the control reader started.
+NTSTATUS requestFeatures(QV::DRV::USBDevice& device, WDFUSBPIPE hPipe, KEVENT& evReply) {
+    // Cleared before the first write: the event stays set once signalled, and a signal from an
+    // earlier power-up would end the wait before the new reply. Not cleared between the requests,
+    // so a late reply to an earlier one still counts.
+    KeClearEvent(&evReply);
+    const UCHAR command = kCodeFeatures;
+    for (const ULONG nWaitMS : kFeaturesWaitsMS) {
+        const NTSTATUS status = device.writePipeAsync(hPipe, &command, 1, nullptr, nullptr);
+        if (!NT_SUCCESS(status)) return status;
+        LARGE_INTEGER timeout = relativeTimeout(nWaitMS);
+        // STATUS_TIMEOUT passes NT_SUCCESS, so the result is compared with STATUS_SUCCESS itself.
+        if (KeWaitForSingleObject(&evReply, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS)
+            return STATUS_SUCCESS;
+    }
+    return STATUS_IO_TIMEOUT;
+}
+
+// Copies a features reply into arrFeatures; bytes beyond the array are ignored. False, with
+// arrFeatures untouched, when the reply is too short to fill it.
+bool storeFeatures(UCHAR (&arrFeatures)[QV::DRV::kFeaturesLength], const UCHAR* pReply, size_t nBytes) {
+    if (nBytes < sizeof arrFeatures) return false;
+    std::memcpy(arrFeatures, pReply, sizeof arrFeatures);
+    return true;
+}
+
 }  // namespace
 
 KsAudioDevice::~KsAudioDevice() {
@@ -93,25 +144,23 @@
 
 NTSTATUS KsAudioDevice::deviceD0Entry(WDF_POWER_DEVICE_STATE ePrevious) {
     NTSTATUS status = USBAudioDevice::deviceD0Entry(ePrevious);
-    if (NT_SUCCESS(status)) status = startPipe(m_controlIn.m_hPipe);
-    if (!NT_SUCCESS(status)) return status;
-    // Cleared before the write: the event stays set once signalled, and a signal from an earlier
-    // power-up would end the wait before the new reply.
-    KeClearEvent(&m_evFeatures);
-    const UCHAR command = kCodeFeatures;
-    status = writePipeAsync(m_controlOut.m_hPipe, &command, 1, nullptr, nullptr);
-    if (!NT_SUCCESS(status)) return status;
-    LARGE_INTEGER timeout;
-    // A negative timeout is relative, in 100 ns units: 500 * 10,000 of them make 500 ms.
-    timeout.QuadPart = -500 * 10'000;
-    // STATUS_TIMEOUT passes NT_SUCCESS, so the result is compared with STATUS_SUCCESS itself.
-    if (KeWaitForSingleObject(&m_evFeatures, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS)
-        return STATUS_IO_TIMEOUT;
+    if (!NT_SUCCESS(status)) return status;
+    // The reader comes first, so that it is there to receive the reply.
+    status = startPipe(m_controlIn.m_hPipe);
+    if (NT_SUCCESS(status)) status = requestFeatures(*this, m_controlOut.m_hPipe, m_evFeatures);
+    if (!NT_SUCCESS(status)) {
+        // Back to the state the device came from: reader stopped, base class out of D0. The
+        // caller gets the status that explains the failure, not the one of the way back.
+        (void)KsAudioDevice::deviceD0Exit(ePrevious);
+        return status;
+    }
     if (setDeviceReady(true)) notifyClient();
     return STATUS_SUCCESS;
 }
 
 NTSTATUS KsAudioDevice::deviceD0Exit(WDF_POWER_DEVICE_STATE eTarget) {
+    // Also called by deviceD0Entry to undo a failed power-up; the device was not ready then, and
+    // its reader may not have started.
     (void)setDeviceReady(false);
     WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(m_controlIn.m_hPipe), WdfIoTargetCancelSentIo);
     return USBAudioDevice::deviceD0Exit(eTarget);
@@ -127,11 +176,11 @@
     const auto* p = static_cast<const UCHAR*>(WdfMemoryGetBuffer(hBuffer, &nSize));
     if (hPipe != m_controlIn.m_hPipe || nBytes > nSize || nBytes == 0) return;
     if (p[0] == kCodeFeatures) {
-        // The copy is capped at the array and comes before the event is set, so the waiter in
-        // deviceD0Entry finds the bytes in place. A shorter reply leaves the remaining bytes as
-        // they were.
-        std::memcpy(m_arrFeatures, p, nBytes < sizeof m_arrFeatures ? nBytes : sizeof m_arrFeatures);
-        (void)KeSetEvent(&m_evFeatures, IO_NO_INCREMENT, FALSE);
+        // The copy comes before the event is set, so the waiter in requestFeatures finds the bytes
+        // in place. A reply too short to fill the array is dropped without ending the wait, and
+        // the request is repeated while there are waits left.
+        if (storeFeatures(m_arrFeatures, p, nBytes))
+            (void)KeSetEvent(&m_evFeatures, IO_NO_INCREMENT, FALSE);
     } else if (p[0] == kCodeMidiIn && nBytes > 3 && m_pClientCallback != nullptr) {
         // p[1] is the port, p[2] the claimed length, and the data starts at p[3]. A claim beyond
         // what arrived is cut: 6 bytes read with p[2] = 10 give n = 3.
